The contrast checks treat a translucent palette colour as if it were opaque. A faint highlight therefore passes as a focus ring and is then painted too pale to see. A used letter's caption can come out bolder than a live one, and a see-through parent counts as a solid background. Colours should be judged by how they look once painted, so that rings and captions stay legible on desktops with such palettes. Focus rings should be opaque. Where the text itself is too faint, the used caption should still be chosen by measured contrast, opaque text included. Otherwise, opaque palettes should keep their present colours.

The helpers here choose colours by contrast, and a palette colour can carry an alpha value as well as its three channels. Some desktop themes probably do this for text and highlight colours, because a translucent black adapts to whatever lies beneath it. The present code never takes this into account. `weakestContrast` passes the colour straight to `contrastRatio` with each neighbour, and `contrastRatio` probably reads only red, green and blue. The number it gives then describes a colour that never appears on the screen.

Take a highlight of pure blue with an alpha of 64 against a white neighbour. `standingOut` measures opaque blue on white, gets about 8.6 to 1, and returns the translucent colour as good enough. Painted on white, that colour turns into roughly (191, 191, 255), whose contrast with white is about 1.7 to 1. The check has passed a mark that is hard to see.

The used caption goes wrong in the opposite direction. `usedCaptionColour` blends from the first face shade toward `text`, and the return line of `blend` builds its result from red, green and blue, so the result is opaque. With black text at alpha 128 on a white face, the live caption looks like a grey of 127. The first try, at 55 percent, gives a grey of 115 at about 4.7 to 1, and that is returned. The unavailable letter is then darker than the available ones, which defeats the purpose of fading it.

The third case is the background. `drawControl` takes the role colour of the button's parent as `behind`, whatever its alpha. A fully transparent parent has the channels of black, so the ring is measured against black even when the window showing through is white. A yellow highlight scores about 19.6 against black but only about 1.07 against white, so this mistake can hide the ring's outer side completely.

The common cause is that alpha is ignored at the point of measuring, so that is where I want to fix it. A small helper, `over`, computes what a colour looks like once painted on a ground, and `weakestContrast` applies it separately for each neighbour. This has to happen per neighbour, because a translucent colour looks different on each shade of a gradient. Opaque colours come back from `over` untouched, so their measurements stay exactly as they are.

I considered putting the compositing inside `contrastRatio`, and I decide against it. That function is public and takes two colours with no stated order, while compositing needs to know which one lies on top. The benchmark and the desktop tests also call it on pixels taken from images, and those numbers should keep their meaning. `weakestContrast` already knows which colour is painted and which is the neighbour, so it is the natural place.

In `standingOut`, a translucent colour that passes as painted can be returned unchanged, since it will look the way it was measured. When it fails, I first try the same colour at full strength. That keeps the user's highlight exactly, whereas the lightness search looks for the strongest contrast and tends to end near black or white. For the blue at alpha 64 on white, the new result is opaque blue at about 8.6 to 1. The drawing pane also calls this function for a pen, and it gains from the same rule. For an opaque colour the second try is identical to the first, and the search starts from the same point as before.

A ring needs a stricter rule. It is drawn on top of the finished button and covers the edge of the bevel, while the shades it is measured against come from further inside. A translucent band would mix with edge pixels that are not among those shades, so even careful compositing could predict the wrong colour. `ringBands` therefore makes the highlight opaque before choosing. Every colour that `standingOut` can then return is opaque too, both for a single band and for the pair.

For the used caption, the end point of the blend should be the text as it is seen, which is `over(text, start)`. In the black text example that is the grey of 127. The tries then begin at 185 and get darker; 85 percent gives 147 at about 3.07 to 1, and 90 percent gives 140 at about 3.36. The exact stop depends on the margin that `kLeastContrast` keeps above 3 to 1, but both are paler than the live caption and still reach 3 to 1.

This makes the existing fallback matter more. Today, when 85 percent is not enough, 90 percent is returned without being measured. Starting from the text as seen leaves less contrast to work with, so more inputs would reach that line. It is already weak for opaque text: a grey of 150 on white gives 161 at 90 percent, about 2.6 to 1, although the function promises at least 3 to 1. I let the measured tries run to 95 percent and then call `standingOut` with the text as seen.

That fallback has a cost. The grey of 150 reaches only about 2.96 against white, so `standingOut` goes on to its search and returns black, and the used letter ends up stronger than the live one. The documented promise puts legibility first, and the fallback is reached only when the text can hardly be read in the first place. Where 90 percent already passes, opaque text gets the same colour as today, because the order and size of the steps do not change.

The background needs its own helper because the answer depends on the widget tree. `groundOf` returns the widget's role colour when it is opaque, which is what `drawControl` uses today. When the colour is translucent, the helper asks the parent for its ground and lays the colour over it, but only if the widget fills its own background. Child widgets often inherit a palette without painting it, and counting such a colour again would distort the result. The recursion stops at a window, since nothing in the program lies behind it, and there the colour is taken as opaque.

`drawnFace` is the other place where a background arrives. Its image is `Format_RGB32`, so it cannot hold a translucent fill, and the alpha is simply lost. `LetterButton`'s code passes a role colour there directly, without resolving it. For a translucent `behind` I therefore fill with the ground of the button's parent instead. An opaque argument is used exactly as given, and so is any argument when the button has no parent, so ordinary calls render the same face.

Tests should pin the values worked out above. Blue at alpha 64 on white should come back opaque from `standingOut`, and `ringBands` should return opaque bands for a translucent highlight. Black text at alpha 128 on white should give a used caption lighter than 127 that still reaches 3 to 1, and a grey of 150 on white should also reach it. A button inside a transparent, filled panel on a white window should get a ring that stands out against white. A few opaque inputs with known results would guard against any drift in ordinary palettes.

@@ -1,7 +1,9 @@
 /*
  * Measures colours by WCAG relative luminance and picks ones that reach at least kLeastContrast
- * against their neighbours. drawnFace renders a button's bevel off screen and samples the shades
- * it actually drew. ringBands and usedCaptionColour then choose colours against those shades.
+ * against their neighbours. A translucent colour is judged by what it looks like once painted:
+ * over lays it on the ground beneath it, and groundOf adds up the backgrounds of nested widgets.
+ * drawnFace renders a button's bevel off screen and samples the shades it actually drew.
+ * ringBands and usedCaptionColour then choose colours against those shades.
  * FocusRingStyle draws the ring after the wrapped style has drawn the button, so the ring lies on
  * top. desktopIsDark tells whether the desktop uses a dark colour scheme.
  */
@@ -34,11 +36,45 @@
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
 }
 
+QColor opaque(QColor colour) {
+    // The same channels at full strength; an opaque colour comes back as it is.
+    colour.setAlpha(255);
+    return colour;
+}
+
+QColor over(const QColor& colour, const QColor& ground) {
+    // What a translucent colour looks like once painted on the ground, which is taken as opaque.
+    // Adding 127 rounds to the nearest step: black at alpha 128 on white gives
+    // (0 + 255 * 127 + 127) / 255 = 127.
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return {mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+            mix(colour.blue(), ground.blue())};
+}
+
+QColor groundOf(const QWidget* widget) {
+    // The background that the widget's children lie on. Nothing of ours lies behind a window, so
+    // its colour is taken as opaque.
+    const QColor own = widget->palette().color(widget->backgroundRole());
+    const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (own.alpha() == 255 || !parent)
+        return opaque(own);
+    // A widget that does not fill its background adds nothing to what shows through it, though
+    // its palette, often inherited, names a colour.
+    const QColor beneath = groundOf(parent);
+    return widget->autoFillBackground() ? over(own, beneath) : beneath;
+}
+
 double weakestContrast(const QColor& colour, const QList<QColor>& neighbours) {
     // 21:1 is the highest ratio, so an empty list yields 21 and any colour passes.
     double weakest = 21;
+    // A translucent colour looks different on each neighbour, so it is laid over each in turn.
     for (const QColor& neighbour : neighbours)
-        weakest = std::min(weakest, contrastRatio(colour, neighbour));
+        weakest = std::min(weakest, contrastRatio(over(colour, neighbour), neighbour));
     return weakest;
 }
 
@@ -51,14 +87,20 @@
 }
 
 QColor standingOut(const QList<QColor>& neighbours, const QColor& preferred) {
-    if (weakestContrast(preferred, neighbours) >= kLeastContrast)
-        return preferred;
+    // A translucent colour that is too faint as painted may do at full strength, which keeps it
+    // closer to what was asked for than another lightness would.
+    const QColor solid = opaque(preferred);
+    for (const QColor& colour : {preferred, solid}) {
+        if (weakestContrast(colour, neighbours) >= kLeastContrast)
+            return colour;
+    }
     // Otherwise the preferred hue, lighter or darker, where one stands out enough between a light
     // side and a dark one; its lightest and darkest are white and black.
-    QColor best = preferred;
-    const QColor hue = preferred.toHsl();
+    QColor best = solid;
+    const QColor hue = solid.toHsl();
     // Steps of 5 reach both 0 and 255 (51 × 5), so black and white are always tried; the strict
-    // comparison keeps the earlier colour, starting with the preferred one, on a tie.
+    // comparison keeps the earlier colour, starting with the preferred one at full strength, on a
+    // tie.
     for (int lightness = 0; lightness <= 255; lightness += 5) {
         const QColor colour = QColor::fromHsl(hue.hslHue(), hue.hslSaturation(), lightness);
         if (weakestContrast(colour, neighbours) > weakestContrast(best, neighbours))
@@ -68,24 +110,32 @@
 }
 
 QList<QColor> ringBands(const QList<QColor>& face, const QColor& behind, const QColor& highlight) {
+    // The ring covers the edge of the bevel, which drawnFace does not sample, so a translucent
+    // band would mix with shades that were never measured. The bands are therefore opaque.
+    const QColor solid = opaque(highlight);
     const QList<QColor> both = QList<QColor>(face) << behind;
     // One colour is enough only if it clears the threshold against the face shades and the
     // background together.
-    if (const QColor one = standingOut(both, highlight);
-        weakestContrast(one, both) >= kLeastContrast)
+    if (const QColor one = standingOut(both, solid); weakestContrast(one, both) >= kLeastContrast)
         return {one};
     // The outer band comes first, because drawControl draws the bands from the outside in.
-    return {standingOut({behind}, highlight), standingOut(face, highlight)};
+    return {standingOut({behind}, solid), standingOut(face, solid)};
 }
 
 QColor usedCaptionColour(const QList<QColor>& face, const QColor& text) {
-    // Tries 55 to 85 percent of the way from the first face shade toward the text; past that, 90
-    // percent is returned without being measured.
-    for (int percent = 55; percent < 90; percent += 5) {
-        if (weakestContrast(blend(face.value(0), text, percent), face) >= kLeastContrast)
-            return blend(face.value(0), text, percent);
-    }
-    return blend(face.value(0), text, 90);
+    // Translucent text looks nearer the face than its channels say, so the way toward it ends at
+    // the colour it shows there; otherwise a used caption could look bolder than a live one.
+    const QColor start = face.value(0);
+    const QColor seen = over(text, start);
+    // Tries 55 to 95 percent of the way from the first face shade toward the text as it is seen.
+    for (int percent = 55; percent < 100; percent += 5) {
+        const QColor faded = blend(start, seen, percent);
+        if (weakestContrast(faded, face) >= kLeastContrast)
+            return faded;
+    }
+    // The text leaves no room for fading: it is taken as seen, or, where even that is too faint,
+    // lighter or darker, since a used letter must still be readable.
+    return standingOut(face, seen);
 }
 
 QList<QColor> drawnFace(const QStyleOptionButton& option, const QWidget* button,
@@ -94,8 +144,10 @@
     face.rect = QRect(QPoint(), option.rect.size());
     QImage drawn(face.rect.size(), QImage::Format_RGB32);
     // Filling with the background first lets any see-through parts of the bevel show what really
-    // lies behind them.
-    drawn.fill(behind);
+    // lies behind them. The image holds no alpha, so a translucent background is first resolved
+    // to the colour that the button's parent and its ancestors add up to.
+    const QWidget* parent = button->parentWidget();
+    drawn.fill(parent && behind.alpha() < 255 ? groundOf(parent) : behind);
     {
         QPainter painter(&drawn);
         button->style()->drawControl(QStyle::CE_PushButtonBevel, &face, &painter, button);
@@ -132,8 +184,9 @@
     if (element != CE_PushButton || !button || !buttonOption || !(option->state & State_HasFocus))
         return;
     const QWidget* parent = button->parentWidget();
-    const QColor behind = parent ? parent->palette().color(parent->backgroundRole())
-                                 : option->palette.window().color();
+    // The ring is measured against what is seen behind the button, so a translucent parent counts
+    // together with what shows through it.
+    const QColor behind = parent ? groundOf(parent) : opaque(option->palette.window().color());
     const double width = ringWidth(button->font());
     painter->save();
     painter->setBrush(Qt::NoBrush);
